In Link mode, linking two regions takes two clicks, but after the first click the map view gives no sign of which region was picked. With many or overlapping regions, it is easy to link from the wrong one. While a region is picked in Link mode, the map view should highlight it and show a dashed line from it to the pointer, in both zoom levels and whether or not the region and link layers are shown. The overlay should also state the region's number and how many of its links are used. Frames without a picked region should look as they do today.

Link mode keeps its half-finished state in `g_linkPick`, and `LinkRegions` either handles one click or forgets the picked region. `DrawMap` draws the layers whose flags are on and then the overlay, and neither the `DrawLinks` call nor the overlay text looks at `g_linkPick`. A frame drawn after the first click is therefore the same as one drawn before it, unless the pointer has moved. The user has to remember which region the next click will link from.

`DrawLinks` cannot fill this gap, because it reads only the entries of `region.links`. A link appears there once it is stored, which is after the decision has been made. What is missing is a view of the pending link, so I want to draw it as a step of its own between the stored links and the overlay.

First I need to decide when a link is pending. I require that `g_mode` is `kModeLink`, that `g_linkPick` is an index into `g_regions`, and that the region at that index is in use. I put these three conditions into `PendingLinkSource`, which returns the region or a null pointer. The drawing and the overlay text both ask this function, so they cannot disagree about whether a region is picked.

The mode check matters because `g_linkPick` is a global that may outlive Link mode. Leaving the mode probably clears it through `LinkRegions`, but the view should not depend on that. The range check covers whatever value stands for no pick, which is probably -1, and it also keeps the read inside the array. If the picked slot has been freed in the meantime, `IsUsed` returns false and nothing is highlighted.

The range test already exists inside `DrawLinks`, written the other way round: it skips a link when `link < 0 || link >= kMapRegions`. I now need the same rule for the pick and for counting links, so I name it `IsRegionIndex` and use it in all three places. For a used region with the links -1, 130, 3 and -1, the present loop skips both -1 entries and 130 and draws one line to region 3. With `IsRegionIndex` the loop still draws exactly that line, and `CountLinks` returns 1.

The two colours and two vertices of a link line move into `LinkLine`, which `DrawLinks` calls with the same centres in the same order. The pending line then has the same light-to-dark direction as a stored link, so the user can read which end is the source. It must still not pass for a stored link, so I draw it with a line stipple of 0x0F0F and a factor of 2. That gives dashes and gaps of eight pixels each, starting with a dash at the source.

The far end of the line has to lie under the pointer. `DrawMap` holds the pointer in window pixels, while the line is drawn under the scroll and the zoom. Subtracting `g_scroll`, as the overlay does for its coordinate readout, is only right without zoom. `ScreenToWorld` is declared for exactly this conversion, through both the zoom and the scroll, and the editor's clicks probably go through it too.

As an example, take region 5 with its corners at (100, 200) and (300, 400), the links 7, -1, -1 and -1, the zoom on, and a scroll of (-100, 0). The pointer is at window position (200, 160). With `kZoomedDrawScale` at 0.4, the world position under the pointer is (600, 400), since 200 / 0.4 + 100 is 600 and 160 / 0.4 is 400. Today a pick of region 5 changes nothing in this frame.

With the change, the region's quad is highlighted and a dashed line runs from its centre (200, 300) to (600, 400). On screen the line starts at (40, 120) and ends at (200, 160), which is the pointer. Scroll subtraction alone would have ended it at world position (300, 160), far from the pointer. The overlay adds the text "Link from region 5: 1 of 4 links used".

I considered recolouring the picked region in the regions pass instead. That would lose the highlight whenever `g_showRegions` is off, and a line drawn in `DrawLinks` would vanish with `g_showLinks` in the same way. Those flags choose which stored parts of the map are shown, whereas the pick is the state of a command in progress. I therefore draw the pending link whatever the flags say. I also do not highlight a candidate target under the pointer, because where regions overlap the view could name a different region from the one `LinkRegions` chooses.

OpenGL state needs care, because the helpers share it. `DrawLinks` sets a line width of 4 and leaves it set, and any outline drawn later without its own width uses the current one. If the highlight simply left its width of 3 behind, region outlines in later frames could change. `DrawPendingLink` therefore wraps its work in `glPushAttrib` and `glPopAttrib` for the current, enable, line and polygon groups. This restores the texturing and blending switches, the width, the stipple, the polygon mode and the colour together, so texturing is on again for the overlay text.

For the text I format a single line with `std::snprintf`, which needs `<cstdio>`. The existing overlay puts labels and values in separate columns at fixed x positions. A sentence with three numbers would need guesses about glyph widths, and a region number can have one to three digits. The buffer of 80 characters holds the text for any three `int` values. The line goes at y 80, which continues the spacing of 25 between the rows at 5, 30 and 55.

The number of links belongs in that line because a region has only four entries. The count uses the same rule as the drawing, so it matches the number of lines that `DrawLinks` starts at that region. I state the count without saying what the next click will do, since a full region or a repeated target is handled by `LinkRegions`. The total comes from the size of `CRegion::links`, so the text follows the record if that array changes.

A test should set `g_mode` to `kModeLink`, pick a used region, and check that pixels inside it and along the line differ from a frame with no pick, both with and without zoom. It should repeat this with both layer flags off. It should also check that frames are unchanged for a pick of -1, for a pick of a free slot, and for a valid pick in another mode. Finally, the line width and polygon mode after a frame with a pick should equal those after the same frame without one.

@@ -1,7 +1,10 @@
-// The map view: every tile and object in immediate mode each frame, then regions, links and a text overlay.
+// The map view: every tile and object in immediate mode each frame, then regions, links, the link
+// that Link mode is about to make, and a text overlay.
 #include "MapView.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "DaxTexMan.h"
 #include "DaxVideo.h"
@@ -13,15 +16,36 @@
 
 // Draws one frame of the map from back to front, so later layers cover earlier ones. DrawMap
 // clears the buffers, sets zoom and scroll and draws the tiles, then the grid, objects, regions
-// and links whose flags are on. The overlay comes last and drops the transform to write at window
-// positions. The helpers share the OpenGL state, so those that switch texturing off turn it back
-// on before they return.
+// and links whose flags are on. A pending link of Link mode follows, whatever the flags say. The
+// overlay comes last and drops the transform to write at window positions. The helpers share the
+// OpenGL state, so those that switch texturing off turn it back on before they return.
 const float kZoomedDrawScale = 0.4f;
 const float kMapExtent = float(kMapSide * kTileSize);
 
 // A region slot is free when its first link holds kRegionFree, so that entry doubles as the slot's
 // marker.
 bool IsUsed(const CRegion& region) { return region.links[0] != kRegionFree; }
+
+const int kLinksPerRegion = int(sizeof(CRegion::links) / sizeof(int32_t));
+
+// False for kNoLink and kRegionFree, and for any other value that would read outside g_regions.
+bool IsRegionIndex(int32_t link) { return link >= 0 && link < kMapRegions; }
+
+// The region that Link mode has picked as the source of the next link, or null. The mode is tested
+// too, so that a pick left over from Link mode does not show in the other modes.
+const CRegion* PendingLinkSource() {
+  if (g_mode != kModeLink || !IsRegionIndex(g_linkPick)) return nullptr;
+  const CRegion& region = g_regions[g_linkPick];
+  return IsUsed(region) ? &region : nullptr;
+}
+
+// Counts the entries that DrawLinks draws for the region.
+int CountLinks(const CRegion& region) {
+  int count = 0;
+  for (int32_t link : region.links)
+    if (IsRegionIndex(link)) ++count;
+  return count;
+}
 
 CVector2 Centre(const CRegion& region) {
   return CVector2((region.topLeft.x + region.bottomRight.x) * 0.5f, (region.topLeft.y + region.bottomRight.y) * 0.5f);
@@ -114,7 +138,16 @@
   }
 }
 
-// Each link a line fading from light at its source region to dark at its target.
+// One line fading from light at its source to dark at its target; for use between
+// glBegin(GL_LINES) and glEnd.
+void LinkLine(CVector2 from, CVector2 to) {
+  glColor4f(1.0f, 1.0f, 0.6f, 1.0f);
+  glVertex2f(from.x, from.y);
+  glColor4f(0.4f, 0.4f, 0.0f, 1.0f);
+  glVertex2f(to.x, to.y);
+}
+
+// Each stored link a line from the centre of its source region to the centre of its target.
 void DrawLinks() {
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
@@ -122,19 +155,35 @@
   glBegin(GL_LINES);
   for (const CRegion& region : g_regions) {
     if (!IsUsed(region)) continue;
-    for (int32_t link : region.links) {
-      // Skips entries that are no region index, which would otherwise read outside g_regions.
-      if (link < 0 || link >= kMapRegions) continue;
-      const CVector2 from = Centre(region), to = Centre(g_regions[link]);
-      glColor4f(1.0f, 1.0f, 0.6f, 1.0f);
-      glVertex2f(from.x, from.y);
-      glColor4f(0.4f, 0.4f, 0.0f, 1.0f);
-      glVertex2f(to.x, to.y);
-    }
+    for (int32_t link : region.links)
+      if (IsRegionIndex(link)) LinkLine(Centre(region), Centre(g_regions[link]));
   }
   glEnd();
   glEnable(GL_TEXTURE_2D);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Highlights the source region and draws a dashed line from it to the pointer, given in map units.
+// The attribute stack restores all the state changed here. The line width matters most, because
+// DrawRegions outlines its quads with whatever width is current.
+void DrawPendingLink(const CRegion& source, CVector2 pointer) {
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT | GL_POLYGON_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  glColor4f(1.0f, 0.6f, 0.0f, 0.4f);
+  g_engine.gfx.DrawQuad(source.topLeft, source.bottomRight);
+  glLineWidth(3.0f);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  glColor4f(1.0f, 0.8f, 0.2f, 1.0f);
+  g_engine.gfx.DrawQuad(source.topLeft, source.bottomRight);
+  // Dashes of eight pixels tell the pending link from the stored ones. The stipple would also break
+  // up the outline, so it is switched on only now.
+  glEnable(GL_LINE_STIPPLE);
+  glLineStipple(2, 0x0F0F);
+  glBegin(GL_LINES);
+  LinkLine(Centre(source), pointer);
+  glEnd();
+  glPopAttrib();
 }
 
 void DrawOverlay(int cursorX, int cursorY) {
@@ -150,6 +199,12 @@
   text.PrintString(5, 55, "# Obj:", 18, 0);
   text.PrintString(80, 55, unsigned(g_objects128.size() + g_objects64.size() + g_objects32.size()), 18, 0);
   text.PrintString(5, 5, g_mapPath, 18, 0);
+  if (const CRegion* source = PendingLinkSource()) {
+    char line[80];
+    std::snprintf(line, sizeof(line), "Link from region %d: %d of %d links used", int(g_linkPick),
+                  CountLinks(*source), kLinksPerRegion);
+    text.PrintString(5, 80, line, 18, 0);
+  }
   glDisable(GL_BLEND);
 }
 
@@ -172,5 +227,6 @@
   if (g_showObjects) DrawObjects();
   if (g_showRegions) DrawRegions();
   if (g_showLinks) DrawLinks();
+  if (const CRegion* source = PendingLinkSource()) DrawPendingLink(*source, ScreenToWorld(cursorX, cursorY));
   DrawOverlay(cursorX, cursorY);
 }
